In read_tree, the bookkeeping that finishes a sibling group is written twice, once when the parent changes and again after the last line, so a fix to one can miss the other. State it once, and keep the resulting tree identical, including for an empty file.

Today read_tree records a group only when it ends. The loop counts the open group's nodes in size and compares each parent with last_parent. When they differ, it pushes n - size and size, then resets the counter. The last group has no following line to end it, so the same two pushes are repeated after fclose. The cause is that group_size and group_offset never contain the group being filled, and this is also why group_of takes group_size.size() as the index of a group that has no entry yet.

I prefer to record a group when it opens. Both vectors start with one entry of 0, a changed parent pushes offset n and size 0, and every node increments group_size.back(). The last group is then complete when the loop ends, so nothing has to follow it. A small helper for closing a group would share the two pushes, but it would still need a final call after the loop and would keep the separate counter. last_parent can go as well, because parent.back() holds the same value as long as the comparison comes before the push.

Two cases need care. On the first line parent is empty, so n > 0 must guard parent.back(). That line always belongs to the initial group: read_tree ends the process for a parent that is neither -1 nor an earlier line, so the first parent can only be -1, which is also the starting value of last_parent. For an empty file, the present pushes after the loop give one group with offset 0 and size 0, and the initial entries give exactly that.

Take the parents -1, -1, 0, 0, 1. The present code pushes offset 0 and size 2 at index 2, offset 2 and size 2 at index 4, and offset 4 and size 1 after the loop. The new code opens groups at 0, 2 and 4 and counts them up to the same sizes 2, 2 and 1, and group_of is 0, 0, 1, 1, 2 either way. A test should pin down these arrays, the single empty group of an empty file, and siblings written apart, such as -1, -1, 0, 1, 0, where the last line must open a group of its own.

@@ -36,10 +36,10 @@
 
 extern "C" tree *read_tree(const char *filename) {
     FILE *file = open_text_file(filename, "tree file");
-    std::vector<int> parent, group_of, group_size, group_offset;
+    std::vector<int> parent, group_of;
+    // The last entry is the open group; the first group is open from the start, so an empty file has one empty group.
+    std::vector<int> group_size = {0}, group_offset = {0};
     std::vector<char *> names;
-    int size = 0;  // nodes of the open group
-    int last_parent = -1;
     while (char *line = fgetl(file)) {
         char *name = static_cast<char *>(xcalloc(NAME_BLOCK, 1));
         long long p = parse_node(line, name);
@@ -52,21 +52,18 @@
             errno = EINVAL;
             QX_FATAL(message.c_str());
         }
+        // A parent other than the previous line's opens a new group.
+        if (n > 0 && p != parent.back()) {
+            group_offset.push_back(n);
+            group_size.push_back(0);
+        }
+        group_of.push_back(static_cast<int>(group_size.size()) - 1);
+        ++group_size.back();
         parent.push_back(static_cast<int>(p));
         names.push_back(name);
-        if (p != last_parent) {
-            group_offset.push_back(n - size);
-            group_size.push_back(size);
-            size = 0;
-            last_parent = static_cast<int>(p);
-        }
-        group_of.push_back(static_cast<int>(group_size.size()));
-        ++size;
     }
     std::fclose(file);
     int n = static_cast<int>(parent.size());
-    group_offset.push_back(n - size);
-    group_size.push_back(size);
 
     tree *t = xcalloc_t(tree, 1);
     t->node_count = n;
